Most checks that a text contains something repeat the same comparison of `find` with `std::string::npos`. When one fails, it prints two equal numbers, and in the desktop entry, SVG icon and AppStream tests the text that was searched is not shown. The man page test also renders the `wscuttel` page twice, the second time only to look for its options.

I want these checks stated as what a text must contain, with failures that name each missing piece and show the text, and each man page rendered once. Everything checked today must still be checked.

The checks in question all have one shape: `EXPECT_NE(text.find(x), std::string::npos)`, followed by whatever the author chose to stream. The shape appears in the help test, the bad command line test, the `run --json` test, the desktop entry, the SVG icon, the AppStream metadata and the man pages. The interesting part of each line is `x`, and the rest is ceremony that has to be read past.

The repetition also costs something when a check fails. `EXPECT_NE` prints the two values it compared, and on failure both are `std::string::npos`, so the report holds the same large number twice. What helps a reader is the text that was searched, and that depends on what each line streams. The help and man page name checks stream it, the desktop entry and colour loops stream only the piece they looked for, and the `<id>`, `viewBox` and `</svg>` checks stream nothing at all.

I therefore want one function that takes a text and a list of parts, and answers whether every part is present. It returns `::testing::AssertionResult` rather than `bool`, so that it can carry its own explanation into `EXPECT_TRUE`. On failure the message lists each missing part and then the text, so no caller has to remember to stream either of them.

I considered a `void` helper with `EXPECT_NE` inside it. That would be slightly shorter, but every failure would then be reported at the helper's line instead of the line in the test, unless each caller also set up a trace. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, and the file and line in the report point there. Callers can still stream context such as `name` or `c.arguments`.

A gMock matcher such as `HasSubstr` is another candidate. It would add a header, and perhaps a library to the link, which I would have to check in the build files. It would also still need one matcher per part, or a composed one. A short loop over `find` needs nothing beyond what the file already uses.

The parts are printed through `::testing::PrintToString`, because several of them contain newlines. The desktop entry check looks for a whole line by surrounding it with `\n`, and printing that raw would scatter blank lines through the list. Quoted and escaped, the missing part reads as `"\nTerminal=false\n"`, which shows exactly what was looked for.

As an example, take a help text of `Usage: wscuttel [MAZE.maz]` with no mention of `--version`. Today the first check passes, and the second fails with two identical numbers followed by the program name run together with the help text. With the new function, the call with the parts `Usage: ` and `--version` fails once. It lists `"--version"` as missing, shows the help text below it, and then gives the name of the program.

As a second example, take an AppStream file whose `<id>` is right but which has neither the launchable nor the current version. Today that gives two separate failures, and neither shows the file. After the change there is one failure listing both missing parts, followed by the file's text. The test passes and fails on the same inputs as before, and only the number of reports and their content differ.

The bad command line test needs some care. It looks for `\nwscuttel: ` in `"\n" + out.text`, so that the message counts only at the start of a line, including the very first one. The usage text is searched in `out.text` without that newline. I can search for both in the prefixed text: the usage part contains no newline, so a leading one can neither create nor hide a match. The usage part itself stays unanchored, so the check becomes no stricter.

The desktop entry test keeps its whole-line matching, with the newlines now written into each part. The icon line is built from `SCUTTEL_APP_ID` as before. The search for `@` in that test remains an `EXPECT_EQ` against `npos`, because it asserts an absence, and a function about required parts is the wrong tool for it. It already streams the entry's text together with a reason, so it lacks nothing. The prefix check on the XML declaration also stays, since it concerns the start of the file and not mere presence.

The man page test has a second kind of duplication. Its loop renders each of the three pages with `man`, squeezes the blanks and checks the result. After the loop, the same command line is written out again to render the `wscuttel` page once more, just to look for `--controller PATH`, `--speed S` and `--start`. The loop has already had that text in hand.

I prefer a small table over a helper that renders a page. A helper would remove the repeated command line, but the page would still be rendered twice. With a local `Page` struct holding a name and the options the page must show, the loop can check everything in one pass. The other two programs get an empty option list, for which the function succeeds trivially, and their name, `--version` and version checks still run. The options are looked for in the squeezed text, as they are now, so justification by `man` does not matter.

The loop can unpack each table entry with a structured binding, which keeps `name` meaning what it means in the rest of the body. That needs C++17, which the file must already have because of its `fs::path` values. The groff warnings check, the exit status check and the test for the page file itself stay as they are. If a page is missing, the `ASSERT_TRUE` still ends the test there.

This is test code, so what has to be pinned down is that no check is lost. Every string looked for today must appear in one of the lists: two for the help, two for the refusal, one for the run, five lines of the desktop entry, seven pieces of the SVG, three of the metadata, and for the man pages three common pieces plus three options. I go through them against the present lines one at a time. The function's failure text is worth trying by hand with a deliberately wrong part, but a test of the helper itself would add little.

@@ -76,6 +76,19 @@
 
 bool has_program(const std::string& name) { return run("command -v " + name + " >/dev/null 2>&1").status == 0; }
 
+// Whether a text has every one of these parts. When it does not, the failure
+// lists the missing ones and shows the text they were looked for in.
+::testing::AssertionResult has_all(const std::string& text, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (text.find(part) == std::string::npos)
+            missing += "\n  " + ::testing::PrintToString(part);
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing << "\nfrom the text:\n" << text;
+}
+
 TEST(Programs, HelpAndVersionWithoutADisplay) {
     for (const char* name : {"wscuttel", "cscuttel", "scuttel"}) {
         const Output version = run(NO_DISPLAY + program(name) + " --version 2>&1");
@@ -84,8 +97,7 @@
 
         const Output help = run(NO_DISPLAY + program(name) + " --help 2>&1");
         EXPECT_EQ(help.status, 0) << name << help.text;
-        EXPECT_NE(help.text.find("Usage: "), std::string::npos) << name << help.text;
-        EXPECT_NE(help.text.find("--version"), std::string::npos) << name << help.text;
+        EXPECT_TRUE(has_all(help.text, {"Usage: ", "--version"})) << name;
     }
 }
 
@@ -106,8 +118,8 @@
     for (const Case& c : cases) {
         const Output out = run(NO_DISPLAY + c.environment + program("wscuttel") + " " + c.arguments + " 2>&1");
         EXPECT_EQ(out.status, 2) << c.arguments << "\n" << out.text;
-        EXPECT_NE(("\n" + out.text).find("\nwscuttel: "), std::string::npos) << c.arguments << "\n" << out.text;
-        EXPECT_NE(out.text.find("usage: wscuttel [MAZE.maz]"), std::string::npos) << out.text;
+        // The message starts a line, be it the first.
+        EXPECT_TRUE(has_all("\n" + out.text, {"\nwscuttel: ", "usage: wscuttel [MAZE.maz]"})) << c.arguments;
     }
     // The message goes to standard error only.
     const Output quiet = run(NO_DISPLAY + program("wscuttel") + " --speed 0 2>/dev/null");
@@ -184,7 +196,7 @@
     const Output out = run("cd / && env PATH=/usr/bin:/bin " + quoted((usr() / "bin/scuttel").string()) +
                            " run --json </dev/null 2>&1");
     EXPECT_EQ(out.status, 0) << out.text;
-    EXPECT_NE(out.text.find("\"end\":\"done\""), std::string::npos) << out.text;
+    EXPECT_TRUE(has_all(out.text, {"\"end\":\"done\""}));
 }
 
 TEST_F(DesktopInstall, TheCourseIsInstalledAndGradesFromThere) {
@@ -214,10 +226,14 @@
     ASSERT_TRUE(fs::is_regular_file(entry)) << entry;
     const std::string text = read(entry);
     EXPECT_EQ(first_line(text), "[Desktop Entry]");
-    for (const std::string& line : std::vector<std::string>{"Type=Application", "Name=WScuttel", "Exec=wscuttel %f",
-                                                            "Terminal=false", "Icon=" + std::string(SCUTTEL_APP_ID)}) {
-        EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line;
-    }
+    const std::vector<std::string> lines = {
+        "\nType=Application\n",
+        "\nName=WScuttel\n",
+        "\nExec=wscuttel %f\n",
+        "\nTerminal=false\n",
+        "\nIcon=" + std::string(SCUTTEL_APP_ID) + "\n",
+    };
+    EXPECT_TRUE(has_all(text, lines));
     EXPECT_EQ(text.find("@"), std::string::npos) << "an unfilled template field\n" << text;
     if (has_program("desktop-file-validate")) {
         const Output check = run("desktop-file-validate " + quoted(entry.string()) + " 2>&1");
@@ -254,28 +270,45 @@
     ASSERT_TRUE(fs::is_regular_file(path)) << path;
     const std::string text = read(path);
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\"", 0), 0u);
-    EXPECT_NE(text.find("<svg xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos);
-    EXPECT_NE(text.find("viewBox=\""), std::string::npos);
-    EXPECT_NE(text.find("</svg>"), std::string::npos);
-    // The body's colours and the corn's, as the pictures have them.
-    for (const char* color : {"#8c0000", "#e61414", "#ffff00", "#ffa500"})
-        EXPECT_NE(text.find(color), std::string::npos) << color;
+    const std::vector<std::string> parts = {
+        "<svg xmlns=\"http://www.w3.org/2000/svg\"",
+        "viewBox=\"",
+        "</svg>",
+        // The body's colours and the corn's, as the pictures have them.
+        "#8c0000",
+        "#e61414",
+        "#ffff00",
+        "#ffa500",
+    };
+    EXPECT_TRUE(has_all(text, parts));
 }
 
 TEST_F(DesktopInstall, AppStreamMetadataNamesTheEntryAndIsValid) {
     const fs::path path = usr() / "share/metainfo" / (std::string(SCUTTEL_APP_ID) + ".metainfo.xml");
     ASSERT_TRUE(fs::is_regular_file(path)) << path;
     const std::string text = read(path);
-    EXPECT_NE(text.find("<id>" + std::string(SCUTTEL_APP_ID) + "</id>"), std::string::npos);
-    EXPECT_NE(text.find(">" + std::string(SCUTTEL_APP_ID) + ".desktop</launchable>"), std::string::npos);
-    EXPECT_NE(text.find("version=\"" + std::string(SCUTTEL_VERSION) + "\""), std::string::npos);
+    const std::vector<std::string> parts = {
+        "<id>" + std::string(SCUTTEL_APP_ID) + "</id>",
+        ">" + std::string(SCUTTEL_APP_ID) + ".desktop</launchable>",
+        "version=\"" + std::string(SCUTTEL_VERSION) + "\"",
+    };
+    EXPECT_TRUE(has_all(text, parts));
     ASSERT_TRUE(has_program("appstreamcli")) << "appstreamcli (package appstream) is missing";
     const Output check = run("appstreamcli validate --no-net " + quoted(path.string()) + " 2>&1");
     EXPECT_EQ(check.status, 0) << check.text;
 }
 
 TEST_F(DesktopInstall, ManPagesRenderWithTheirNameAndOptions) {
-    for (const char* name : {"wscuttel", "cscuttel", "scuttel"}) {
+    struct Page {
+        const char* name;
+        std::vector<std::string> options;  // to be shown besides --version
+    };
+    const Page pages[] = {
+        {"wscuttel", {"--controller PATH", "--speed S", "--start"}},
+        {"cscuttel", {}},
+        {"scuttel", {}},
+    };
+    for (const auto& [name, options] : pages) {
         const fs::path page = usr() / "share/man/man1" / (std::string(name) + ".1");
         ASSERT_TRUE(fs::is_regular_file(page)) << page;
         // groff with its warnings on: a page help2man got wrong shows here.
@@ -285,15 +318,9 @@
         Output shown = run("MANWIDTH=80 man -l -P cat " + quoted(page.string()) + " 2>/dev/null");
         shown.text = squeezed(shown.text);
         EXPECT_EQ(shown.status, 0) << name;
-        EXPECT_NE(shown.text.find(std::string(name) + " - "), std::string::npos) << shown.text;
-        EXPECT_NE(shown.text.find("--version"), std::string::npos) << shown.text;
-        EXPECT_NE(shown.text.find(SCUTTEL_VERSION), std::string::npos) << shown.text;
-    }
-    Output window =
-        run("MANWIDTH=80 man -l -P cat " + quoted((usr() / "share/man/man1/wscuttel.1").string()) + " 2>/dev/null");
-    window.text = squeezed(window.text);
-    for (const char* option : {"--controller PATH", "--speed S", "--start"})
-        EXPECT_NE(window.text.find(option), std::string::npos) << option;
+        EXPECT_TRUE(has_all(shown.text, {std::string(name) + " - ", "--version", SCUTTEL_VERSION})) << name;
+        EXPECT_TRUE(has_all(shown.text, options)) << name;
+    }
 }
 
 }  // namespace
